A value-taking flag treats a following `-h` as its value, so `--shot -h` names a picture "-h" instead of reporting that the value was forgotten. A following `-h` should be reported as a flag, as `--headless` is, with a hint that fits that name. Other single-dash values should keep working.

The `value` lambda decides whether the next argument is a value or a flag by testing only `starts_with("--")`. The comment above `flagAsValue` says that a flag where a value belongs is a forgotten value, but `-h`, the short form of `--help`, has a single dash and gets past that test. It is then consumed as a value, and because `i` moves onto it, the loop never reads it as a request for help either.

I want the test to cover `-h` by name and not every argument with a leading dash. The existing comment deliberately lets "-5" through to the flag's own check, and a test already passes "-" to `--shot`, so a wider rule would break valid input. The message needs care as well. Its hint for path flags speaks of a name that starts with `--`, which is false for `-h`, so the hint has to describe the name according to which flag was met. The wording for flags with two dashes stays exactly as it is.

With `--shot -h`, `value()` today returns "-h" and leaves `flagAsValue` empty, so the file name is probably accepted without complaint. Afterwards `value()` returns none, and the result is "--shot needs a value, got the flag '-h' (the name -h can be given as ./-h)". With `--shot --headless`, the message still ends in "(a name that starts with -- can be given as ./--headless)".

Two differences are visible to a caller. Someone who really wants a file or folder called "-h" must now write `./-h`, which the message says. Flags that take a number, such as `--seed`, most likely reject "-h" already through their own check, so for them only the message changes, and it carries no path hint. Tests should pin the full message for `--shot -h` and for `--seed -h`, and should check that "-" and "./-h" are still accepted as file names.

@@ -58,12 +58,14 @@
         // not write a picture named "--headless".
         std::optional<std::string> flagAsValue;
         // Takes the next argument by moving i onto it, so the loop does not read it again as a
-        // flag: for "--seed 7" i ends on "7". A value with a single dash, such as "-5", passes
-        // here and is left to the flag's own check.
+        // flag: for "--seed 7" i ends on "7". Anything that starts with two dashes counts as a
+        // flag, and so does -h, the short form of --help. Any other value with a single dash,
+        // such as "-5" or "-", passes here and is left to the flag's own check.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
-            if (args[i + 1].starts_with("--")) {
-                flagAsValue = args[i + 1];
+            const std::string& next = args[i + 1];
+            if (next.starts_with("--") || next == "-h") {
+                flagAsValue = next;
                 return std::nullopt;
             }
             return args[++i];
@@ -136,8 +138,10 @@
         // that --shot got the flag '--headless', with ./--headless as the way to name such a file.
         if (flagAsValue) {
             const bool path = a == "--data-dir" || a == "--shot" || a == "--tour";
+            // -h has a single dash, so the hint names it instead of speaking of two dashes.
+            const std::string name = *flagAsValue == "-h" ? "the name -h" : "a name that starts with --";
             return a + " needs a value, got the flag '" + *flagAsValue + "'" +
-                   (path ? " (a name that starts with -- can be given as ./" + *flagAsValue + ")" : "");
+                   (path ? " (" + name + " can be given as ./" + *flagAsValue + ")" : "");
         }
         if (error) return *error;
     }
